Some of the task-toggle tests do not verify what they claim. The test for a frame's clicks applying in order gives the same result whatever the order. The test matching parser line numbers to the rewrite looks only at top-level lists, so quoted items are silently ignored. Two table rows about missing lines carry each other's names, so a failure would point at the wrong case. Make these tests fail when the named behaviour breaks, name the two rows correctly, and also cover a missing line in text without a final line feed. Keep the existing checks.

The weakest test here is ClicksOfOneFrameApplyInOrder. It starts from "- [ ] a\n- [x] b\n" and sends the clicks {0, true}, {1, false} and {0, true}. Both clicks on line 0 ask for the same state, and line 1 is clicked once, so every ordering of the three ends at "- [x] a\n- [ ] b\n". An apply_task_toggles that walked the vector backwards would still pass, although the test's name promises otherwise.

To pin the order down, a line has to receive two clicks that disagree. I start from "- [ ] a\n- [x] b\n- [ ] c\n" and click line 0 on then off, line 1 off then on, with the two pairs interleaved, and finally line 2 on. Applied in order, the text ends as "- [ ] a\n- [x] b\n- [x] c\n". Applied backwards, the off click on line 0 and the on click on line 1 come first for their lines and find nothing to do, and the remaining clicks leave "- [x] a\n- [ ] b\n- [x] c\n". The same input also catches an implementation that judges each click against the starting text instead of the text left by the previous click.

The click on line 2 is there for the return value. The header says that apply_task_toggles returns true when the text changed, and that is open to interpretation when every click is undone within the same frame. With line 2 really ending up different, true is the right answer under either reading, so the test does not settle a question that the contract leaves open. The existing input is still useful, because its third click asks for a state that line 0 already has. I keep it with its checks, under a name that says clicks with nothing to do are skipped.

The parser test has a different blind spot. Its loop uses std::get_if<Block::List> on the top-level blocks and passes over anything else. A Block::Quote holds its own vector of blocks, so a list inside a quote would contribute no numbers and no failure. The parser's header documents source_line as an index into the whole text, also inside quotes, and a parser that restarted its count in a quote would go unnoticed here. I move the collection into a small function that returns the line numbers in document order and calls itself for a quote's blocks. Copying the loop into a second test would leave two walks to keep in step.

The new input for it is "Intro\r\n\r\n> - [ ] Call\r\n> - [ ] Call Bob\r\n\r\n- [ ] Call\r\n". The present loop would collect only 5 from it, while the recursive walk gives 2, 3 and 5. I put a blank line on each side of the quote so that the expectation does not depend on whether a list may interrupt a paragraph, or on how a quote ends without a blank line.

The quoted numbers should not lead to a rewrite, since task_toggle.hpp says that task lines inside quotes are left alone. The test therefore expects std::nullopt for line 2 and a changed marker on line 5 only. The quoted item and the last one have the same text, so a rewrite that searched by text instead of by line number would be exposed as well.

The two table rows are a plain mix-up. The row called "line past the end" asks for line 1 of "- [ ] t\n", which is exactly the position after the final line feed, while "no line after the final line feed" asks for line 5, which is far beyond the text. Both expect std::nullopt, so nothing fails today, but c.name is what identifies a failing row and it would send the reader to the wrong boundary. I exchange the names and leave the inputs alone.

Next to them I add line 1 of "- [ ] t", with no line feed at all. There the scan for the next line finds no '\n', which is probably a separate exit from the one taken when the text ends in a line feed. The expected result is again std::nullopt, because that line does not exist. All these expectations follow from the two headers, so the program itself needs no change.

@@ -49,15 +49,30 @@
     {"inside a quote", "> - [ ] t\n", 0, true, std::nullopt},
     {"box without the space after it", "- [ ]\n", 0, true, std::nullopt},
     {"other mark", "- [y] t\n", 0, false, std::nullopt},
-    {"line past the end", "- [ ] t\n", 1, true, std::nullopt},
+    {"no line after the final line feed", "- [ ] t\n", 1, true, std::nullopt},
+    {"no line after a last line without line feed", "- [ ] t", 1, true, std::nullopt},
     {"empty text", "", 0, true, std::nullopt},
-    {"no line after the final line feed", "- [ ] t\n", 5, true, std::nullopt},
+    {"line past the end", "- [ ] t\n", 5, true, std::nullopt},
     {"other lines untouched, even with the same marker", "- [ ] a\n- [ ] b\n- [ ] a\n", 2, true,
      "- [ ] a\n- [ ] b\n- [x] a\n"},
     {"ideographic space before the marker", "\xE3\x80\x80- [ ] t", 0, true, "\xE3\x80\x80- [x] t"},
 };
 // Runs the test body once for every row of SET_CASES.
 INSTANTIATE_TEST_SUITE_P(Table, SetTaskLine, ::testing::ValuesIn(SET_CASES));
+
+// The line numbers of all list items in `blocks`, in document order, those inside quotes included.
+std::vector<size_t> item_lines(const std::vector<Block>& blocks) {
+    std::vector<size_t> lines;
+    for (const Block& b : blocks) {
+        if (auto* list = std::get_if<Block::List>(&b.value)) {
+            for (const ListItem& item : list->items) lines.push_back(item.source_line);
+        } else if (auto* quote = std::get_if<Block::Quote>(&b.value)) {
+            const std::vector<size_t> quoted = item_lines(quote->blocks);
+            lines.insert(lines.end(), quoted.begin(), quoted.end());
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -67,7 +82,15 @@
     EXPECT_EQ(toggle_task_line("- a", 0), std::nullopt);
 }
 
+// Lines 0 and 1 each get two clicks that disagree, so the later one must win; in reverse order
+// both would end the other way. Line 2 makes sure the text as a whole has changed.
 TEST(TaskToggle, ClicksOfOneFrameApplyInOrder) {
+    std::string text = "- [ ] a\n- [x] b\n- [ ] c\n";
+    EXPECT_TRUE(apply_task_toggles(text, {{0, true}, {1, false}, {0, false}, {1, true}, {2, true}}));
+    EXPECT_EQ(text, "- [ ] a\n- [x] b\n- [x] c\n");
+}
+
+TEST(TaskToggle, ClicksWithNothingToDoAreSkipped) {
     std::string text = "- [ ] a\n- [x] b\n";
     EXPECT_TRUE(apply_task_toggles(text, {{0, true}, {1, false}, {0, true}}));
     EXPECT_EQ(text, "- [x] a\n- [ ] b\n");
@@ -78,14 +101,21 @@
 // The line numbers the parser gives its items are the ones the rewrite counts, CR LF included.
 TEST(TaskToggle, ParserLinesPointAtTheItemsOwnLine) {
     const std::string text = "# Title\r\n\r\n- [ ] Call\r\n- [ ] Call Bob\r\n- [ ] Call\r\n";
-    const std::vector<Block> blocks = parse_markdown(text);
-    std::vector<size_t> lines;
-    for (const Block& b : blocks)
-        if (auto* list = std::get_if<Block::List>(&b.value))
-            for (const ListItem& item : list->items) lines.push_back(item.source_line);
+    const std::vector<size_t> lines = item_lines(parse_markdown(text));
     ASSERT_EQ(lines, (std::vector<size_t>{2, 3, 4}));
     // The first and third items have the same text, so this shows the rewrite goes by line number
     // and touches only the third.
     EXPECT_EQ(set_task_line(text, lines[2], true), "# Title\r\n\r\n- [ ] Call\r\n- [ ] Call Bob\r\n- [x] Call\r\n");
     EXPECT_EQ(set_task_line(text, lines[1], true), "# Title\r\n\r\n- [ ] Call\r\n- [x] Call Bob\r\n- [ ] Call\r\n");
 }
+
+// Items inside a quote are numbered by the whole text too, and so are the items after the quote.
+TEST(TaskToggle, ParserLinesCountThroughAQuote) {
+    const std::string text = "Intro\r\n\r\n> - [ ] Call\r\n> - [ ] Call Bob\r\n\r\n- [ ] Call\r\n";
+    const std::vector<size_t> lines = item_lines(parse_markdown(text));
+    ASSERT_EQ(lines, (std::vector<size_t>{2, 3, 5}));
+    // The quoted item is left alone; the last one has the same text and is rewritten.
+    EXPECT_EQ(set_task_line(text, lines[0], true), std::nullopt);
+    EXPECT_EQ(set_task_line(text, lines[2], true),
+              "Intro\r\n\r\n> - [ ] Call\r\n> - [ ] Call Bob\r\n\r\n- [x] Call\r\n");
+}
